When a label layout check fails, the output names the objects but gives no coordinates. Whoever corrects the position has to work out separately which side of the cell was passed, or how deep two objects overlap. A containment failure should say which sides stick out and by how much. An overlap failure should give both boxes and the size of the area they share. The comparisons behind these checks have no cases of their own either, so please pin them with known boxes, including the rounding allowance and zero-height lines. What passes or fails today must stay as it is.

The layout checks rest on two small predicates, `inside` and `overlap`, and both return a plain `bool`. Once the comparison is done, the numbers behind it are gone. GoogleTest can then only print the expression, the actual value and the expected value, followed by whatever the call site streams.

The call sites stream names. The neighbour shift check says that one object lands on another, the closing line check says that `Fechamento` lands on something, and the 2D symbol check says that something prints on the symbol. None of them says where the boxes are. A clash of one unit and a clash of forty units read the same, although the first is a nudge and the second is a layout mistake.

Take a cell of 400 by 600 units and a box that runs from the top-left corner to 403 on the right and 604 at the bottom. At present `inside` returns `false`, and the output holds no number at all. With the new lines the result carries the edges of the box and of the cell, and its message ends in `: right by 3.00, bottom by 4.00`. That is enough to correct the position directly.

For overlaps, take a text at (100, 100) that is 50 wide and 20 high, and a box of the same size at (60, 105). The box ends at 110 on the right and 125 at the bottom, so the common area is 10 by 15 units. Today `overlap` just returns `true`. The new check gives both boxes, names the object underneath and ends in `sharing 10.00 x 15.00 units`.

The natural vehicle is `testing::AssertionResult`, which GoogleTest offers for predicates that explain themselves. `inside` can return it and keep its name and parameters. A caller that passes the result straight to `EXPECT_TRUE` compiles as before and gets the explanation without extra work. A caller that stored the result in a `bool` would compile as well, because the conversion of `AssertionResult` to `bool` is implicit.

For the overlap side I keep `overlap` as the bare comparison and put `clearOf` on top of it. The four call sites shown by this change all pass a footprint of the other object as the second argument, so `clearOf` takes that object and computes the footprint itself. It can then also name the object, which each call site has to do by hand today.

I considered letting `overlap` return a success with a message attached, since `EXPECT_FALSE` would print that message too. It would touch fewer lines, but a success that carries the text of a failure is confusing to read. `EXPECT_TRUE(clearOf(...))` states the requirement itself, and the explanation belongs to the failing branch.

The decisions must not move, because these checks run over real templates and a shifted boundary could turn a good layout red or hide a bad one. For that reason I keep the four comparisons in `inside` exactly as they are written, with the tolerance of 0.6 added to or subtracted from the cell edge. The excess per side is computed only after the check has failed. Rewriting the condition as a difference compared with the tolerance could round differently at the very limit.

The order of the arguments matters in the same way. `overlap` shrinks only its first rectangle by the tolerance, so it is not strictly symmetric. Every call site therefore keeps its present first argument: the dropped service name, the symbol, the closing line and the shifted object. The common area in the message comes from the box before it is shrunk, because that is the real distance somebody has to clear.

Number formatting needs a little care. A `testing::Message` streams a `double` with enough digits to reproduce it, which turns ordinary positions into long tails of digits. I format lengths through `QString::number` with two decimals, which is finer than the 0.6 tolerance and still easy to read. The new helpers return `std::string`, so I include `<string>` explicitly.

Since the containment and overlap checks depend on these comparisons, they deserve cases with known rectangles. A predicate that always answered "fits" would leave the containment checks green and nobody would notice. For containment I want the cell itself to fit, a box half a unit larger on every side to fit because of the tolerance, and then each side passed separately, with the expected ending of the message. One more case passes two sides at once, so that the list of sides is covered as well.

For overlaps, a box that ends exactly at the text's left edge is clear, and so is one that reaches half a unit into it. The 10 by 15 clash above must fail and must report its name and size. These boxes are built on a `ReportObject` in memory, so the cases need no template and cannot change when a layout does.

The zero-height line is the subtle case. `footprint` exists so that crossing a line counts, and a line at 115 becomes a box from 114.5 to 115.5. When that box is the first argument, shrinking it by 0.6 at the top and bottom gives a height of -0.2. `QRectF::intersects` accepts negative sizes, so the crossing is still found. I want a case for both directions, because a later tidy-up of `overlap` could easily lose one of them. A box that ends at 110, above the line, must remain clear.

At the call sites the streamed text now only has to say what the first box is, such as the object's name after the shift, because `clearOf` supplies the rest. The conditions around those calls, including the skipped twins and the neighbour marks, stay untouched. The same pairs are compared as before, and only the explanation of a failure becomes richer.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,13 +47,53 @@
     return box;
 }
 
-bool inside(const QRectF& box, const QRectF& cell) {
-    return box.left() >= cell.left() - tolerance && box.top() >= cell.top() - tolerance &&
-           box.right() <= cell.right() + tolerance && box.bottom() <= cell.bottom() + tolerance;
+// A length in 1/96 inch, as the failure messages print it.
+std::string units(double length) {
+    return QString::number(length, 'f', 2).toStdString();
+}
+
+std::string edges(const QRectF& box) {
+    return "[left " + units(box.left()) + ", top " + units(box.top()) + ", right " +
+           units(box.right()) + ", bottom " + units(box.bottom()) + "]";
+}
+
+// A failure tells which sides of the cell the box passes and by how much.
+testing::AssertionResult inside(const QRectF& box, const QRectF& cell) {
+    if (box.left() >= cell.left() - tolerance && box.top() >= cell.top() - tolerance &&
+        box.right() <= cell.right() + tolerance && box.bottom() <= cell.bottom() + tolerance)
+        return testing::AssertionSuccess();
+    const struct {
+        const char* side;
+        double excess;
+    } sides[] = {{"left", cell.left() - box.left()},
+                 {"top", cell.top() - box.top()},
+                 {"right", box.right() - cell.right()},
+                 {"bottom", box.bottom() - cell.bottom()}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << edges(box) << " passes " << edges(cell);
+    const char* separator = ": ";
+    for (const auto& s : sides) {
+        if (s.excess > tolerance) {
+            failure << separator << s.side << " by " << units(s.excess);
+            separator = ", ";
+        }
+    }
+    return failure;
 }
 
 bool overlap(const QRectF& a, const QRectF& b) {
     return a.adjusted(tolerance, tolerance, -tolerance, -tolerance).intersects(b);
+}
+
+// A failure tells where both boxes are and the size of the area they share.
+testing::AssertionResult clearOf(const QRectF& box, const klb::ReportObject& other) {
+    const QRectF taken = footprint(other);
+    if (!overlap(box, taken))
+        return testing::AssertionSuccess();
+    const QRectF common = box.intersected(taken);
+    return testing::AssertionFailure()
+           << edges(box) << " lands on " << other.name().toStdString() << " " << edges(taken)
+           << ", sharing " << units(common.width()) << " x " << units(common.height()) << " units";
 }
 
 const char* const allLabels[] = {
@@ -126,6 +167,49 @@
     return names;
 }
 
+// The layout checks are only as good as the comparisons they rest on: known boxes pin them.
+TEST(GeometryChecks, InsideAllowsTheRoundingAndNamesThePassedSides) {
+    const QRectF cell(0, 0, 400, 600);
+    EXPECT_TRUE(inside(cell, cell));
+    EXPECT_TRUE(inside(cell.adjusted(-0.5, -0.5, 0.5, 0.5), cell));
+    const struct {
+        QRectF box;
+        const char* ending;
+    } cases[] = {{cell.adjusted(-1, 0, 0, 0), ": left by 1.00"},
+                 {cell.adjusted(0, -2, 0, 0), ": top by 2.00"},
+                 {cell.adjusted(0, 0, 3, 0), ": right by 3.00"},
+                 {cell.adjusted(0, 0, 0, 4), ": bottom by 4.00"},
+                 {cell.adjusted(0, 0, 3, 4), ": right by 3.00, bottom by 4.00"}};
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = inside(c.box, cell);
+        EXPECT_FALSE(result) << c.ending;
+        EXPECT_TRUE(QString::fromUtf8(result.message()).endsWith(QLatin1String(c.ending)))
+            << result.message();
+    }
+}
+
+TEST(GeometryChecks, ClearOfAllowsTheRoundingAndTellsTheSharedArea) {
+    klb::ReportObject text(klb::ObjectKind::Memo, QStringLiteral("text"));
+    text.setGeometry(QRectF(100, 100, 50, 20));
+    EXPECT_TRUE(clearOf(QRectF(50, 100, 50, 20), text));
+    EXPECT_TRUE(clearOf(QRectF(50.5, 100, 50, 20), text));
+    const testing::AssertionResult clash = clearOf(QRectF(60, 105, 50, 20), text);
+    EXPECT_FALSE(clash);
+    const QString message = QString::fromUtf8(clash.message());
+    EXPECT_TRUE(message.contains(QLatin1String(" lands on text "))) << clash.message();
+    EXPECT_TRUE(message.endsWith(QLatin1String("sharing 10.00 x 15.00 units"))) << clash.message();
+}
+
+TEST(GeometryChecks, ClearOfCountsACrossedLineFromBothSides) {
+    klb::ReportObject text(klb::ObjectKind::Memo, QStringLiteral("text"));
+    text.setGeometry(QRectF(100, 100, 50, 20));
+    klb::ReportObject rule(klb::ObjectKind::Line, QStringLiteral("rule"));
+    rule.setGeometry(QRectF(0, 115, 300, 0));
+    EXPECT_FALSE(clearOf(footprint(text), rule));
+    EXPECT_FALSE(clearOf(footprint(rule), text));
+    EXPECT_TRUE(clearOf(QRectF(100, 90, 50, 20), rule));
+}
+
 class EveryLabel : public testing::TestWithParam<const char*> {};
 
 TEST_P(EveryLabel, KeepsEveryObjectInsideItsCell) {
@@ -154,8 +238,7 @@
             const bool twin =
                 other->name().startsWith(QLatin1String("lblServ"), Qt::CaseInsensitive);
             if (other != service && !twin) {
-                EXPECT_FALSE(overlap(dropped, footprint(*other)))
-                    << name << " lands on " << other->name().toStdString();
+                EXPECT_TRUE(clearOf(dropped, *other)) << name << " is not clear when dropped";
             }
         }
     }
@@ -171,8 +254,7 @@
     EXPECT_GE(qMin(symbol->width(), symbol->height()), 18 * unitsPerMm - tolerance);
     for (const klb::ReportObject* other : t->objects()) {
         if (other != symbol) {
-            EXPECT_FALSE(overlap(footprint(*symbol), footprint(*other)))
-                << other->name().toStdString() << " prints on the 2D symbol";
+            EXPECT_TRUE(clearOf(footprint(*symbol), *other)) << "the 2D symbol is not clear";
         }
     }
 }
@@ -191,8 +273,7 @@
                                  other->kind() == klb::ObjectKind::Line ||
                                  other->name() == u"TitViz" || other->name() == u"EndViz";
         if (!sharesPlace) {
-            EXPECT_FALSE(overlap(footprint(*closing), footprint(*other)))
-                << "Fechamento lands on " << other->name().toStdString();
+            EXPECT_TRUE(clearOf(footprint(*closing), *other)) << "Fechamento is not clear";
         }
     }
 }
@@ -234,8 +315,8 @@
             // The marks appear in the room the shift makes; the rest must stay clear.
             if (f->name() == u"TitViz" || f->name() == u"EndViz")
                 continue;
-            EXPECT_FALSE(overlap(shifted, footprint(*f)))
-                << m->name().toStdString() << " lands on " << f->name().toStdString();
+            EXPECT_TRUE(clearOf(shifted, *f))
+                << m->name().toStdString() << " is not clear when shifted";
         }
     }
     // The marks sit in the room the shift makes: above the shifted addressee bar.
